When a check fails in the archive viewer tests that run the same checks for both tables, the output often does not say which table, browse step or column was wrong. Make these failures identify it, so the cause can be found without rerunning the test by hand.

Two tests loop over the archive tables and repeat the same checks on each pass. In the refusal test, only the file comparison streams `table`. A set step whose `result` is not `"refused"` reports just the two values, and a wrong `ERRORBOX` count reports a number and a general sentence. The loop over `cases` has the same weakness: a mismatch in `panelLines` carries no hint of which case was active, and a column whose `action` is not false reports only that value.

I put a `SCOPED_TRACE` at the level of each pass instead of appending `<< table` to every assertion. The trace goes before `run("VIEW_ARCHIV")` in the refusal test, so it also covers any assertion that fails inside the run, and it reaches the later `MBROW` checks without touching them. The file comparison then no longer needs its own `<< table`. In the other loop, `c.title` is a natural label because it already distinguishes the cases.

The trace names the pass but not the element inside it, so the two inner loops also stream the JSON object they are looking at. Suppose a set step came back with the result `"written"`. Today the failure shows `"written"` against `"refused"` and nothing else; with the step's `dump()` and the trace it shows the whole recorded step and the table, for example `AFACT.DB`. Likewise, a column with `action` true is reported today as true against false, whereas the new message includes its header, field and width.

For the refusal count, four boxes instead of five currently gives only the sizes 4 and 5 and the general sentence. I keep the recorded boxes in a local and print them all as one JSON array, because the number alone does not say what was refused. The expected values stay as they are, and the streamed text is built only when an assertion fails, so a passing run behaves as before. No additional test is needed, since these are the tests' own diagnostics.

@@ -54,12 +54,17 @@
                         {{"browse", "delete"}},
                         {{"browse", "append"}},
                         {{"browse", "close"}}}));
+    // Both tables go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(table);
     run("VIEW_ARCHIV");
     // Compared as a whole file, so even a changed header or deletion flag would fail.
-    EXPECT_EQ(readFile(db(table)), before) << table;
+    EXPECT_EQ(readFile(db(table)), before);
     for (const auto& step : calls("browse"))
-      if (step["action"] == "set") EXPECT_EQ(step["result"], "refused");
-    EXPECT_EQ(calls("ERRORBOX").size(), 5u) << "each change attempt is refused with a message";
+      if (step["action"] == "set") EXPECT_EQ(step["result"], "refused") << step.dump();
+    // The count alone does not tell what was refused, so a failure lists the boxes.
+    const auto errors = calls("ERRORBOX");
+    EXPECT_EQ(errors.size(), 5u) << "each change attempt is refused with a message; the boxes were "
+                                 << json(errors).dump();
     const auto browse = calls("MBROW");
     ASSERT_EQ(browse.size(), 1u);
     EXPECT_EQ(browse[0]["readOnly"], true);
@@ -95,6 +100,8 @@
                     json::array({"Кассовые расходы", "SUMMA1", 10})})},
   };
   for (const auto& c : cases) {
+    // The title tells the two cases apart in the output of a failed check.
+    SCOPED_TRACE(c.title);
     lib.clearTranscript();
     answer(json::array({{{"SMENU", c.vibor}}, {{"browse", "close"}}}));
     run("VIEW_ARCHIV");
@@ -112,7 +119,7 @@
     json columns = json::array();
     for (const auto& col : browse[0]["columns"]) {
       columns.push_back(json::array({col["header"], col["field"], col["width"]}));
-      EXPECT_EQ(col["action"], false);
+      EXPECT_EQ(col["action"], false) << col.dump();
     }
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(browse[0]["panelLines"], 7);
